rgbToXYZ gives garbage when a primary has y = 0, as for the imaginary primaries of XYZ itself, although such a colour space is well defined. Those primaries should give the correct matrix. When the primaries' matrix cannot be inverted, the result should be the zero matrix, so that callers can detect it.

rgbToXYZ builds each primary's column with whiteXYZ, which divides by c.y to reach Y = 1. A primary with y = 0 therefore gives infinities or NaN. The determinant is then not finite, so invert returns false and leaves inverse untouched. That return value is ignored and inverse has no initial value, so the scale is computed from indeterminate numbers.

The division is not needed for a correct answer. The scale is solved so that the primaries add up to the white, so multiplying a column by any non-zero factor divides its scale by the same factor, and the product stays the same. A primary with y = 0 can therefore enter as (x, 0, 1 − x). I could use the unnormalised coordinates for every primary, but that could change the last bits of matrices that are correct today. I prefer to keep whiteXYZ for non-zero y and treat only zero separately. whiteXYZ itself should stay as it is, because it promises luminance 1 and the raw decoder also uses it for white points.

Take red (1, 0), green (0, 1), blue (0, 0) and white (1/3, 1/3). Today red becomes (inf, 1, NaN), and the result is indeterminate. With the new handling the three columns form the identity, the scale is about (1, 1, 1), and the result is the identity up to rounding. A blue primary at (0.150, 0.060) still gives X = 2.5 and Y = 1, exactly as before.

If all three primaries have y = 0, the middle row is zero and so is the determinant, so no scale can reach the white. Returning the zero matrix makes this case defined, and invert rejects that matrix in turn. Source conversion already returns false when invert fails on its output matrix, which probably comes from such primaries. A test should pin down the identity case, the all-zero-y case and unchanged values for ordinary primaries. The white still needs a non-zero y.

@@ -43,6 +43,17 @@
 // 1.0891).
 Vector3 whiteXYZ(Chromaticity c) { return {c.x / c.y, 1.0, (1 - c.x - c.y) / c.y}; }
 
+namespace {
+
+// XYZ of a primary at Y = 1, as whiteXYZ gives it. A primary with y = 0 has no luminance to
+// normalise, so its coordinates (x, 0, 1 − x) are taken as they are.
+Vector3 primaryXYZ(Chromaticity c) {
+    if (c.y == 0) return {c.x, 0.0, 1 - c.x};
+    return whiteXYZ(c);
+}
+
+}  // namespace
+
 // Black has a zero sum, which gives non-finite values.
 Chromaticity chromaticityOf(const Vector3& xyz) {
     double sum = xyz[0] + xyz[1] + xyz[2];
@@ -50,11 +61,14 @@
 }
 
 Matrix3 rgbToXYZ(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white) {
-    Vector3 r = whiteXYZ(red), g = whiteXYZ(green), b = whiteXYZ(blue);
-    // Each column is the XYZ of one primary at Y = 1.
+    Vector3 r = primaryXYZ(red), g = primaryXYZ(green), b = primaryXYZ(blue);
+    // Each column is the XYZ of one primary. Its length is free, since the scale below makes up
+    // for it.
     Matrix3 primaries{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     Matrix3 inverse;
-    invert(primaries, inverse);
+    // Without an inverse there is no scale to solve for; the zero matrix is one that invert
+    // rejects as well.
+    if (!invert(primaries, inverse)) return Matrix3{};
     // Solves primaries × scale = white, so RGB (1, 1, 1) lands on the white with Y = 1.
     Vector3 scale = multiply(inverse, whiteXYZ(white));
     return multiply(primaries, diagonal(scale));
